When CCRenderTexture initialisation fails, the log rarely says why. A refused size is given in points only, failed memory or texture creation logs nothing, and an incomplete framebuffer gives just a status code. The log should contain enough to find the cause.

initWithWidthAndHeight fails for several unrelated reasons, and its caller learns only that it returned false. The size check works on wPixels and hPixels against maxSize, yet its message prints w and h, which are still in points there. The branch for a failed pixel buffer and the branch for a missing m_pTexture return false without any message. The framebuffer branch prints status alone, although the result also depends on the formats that were asked for.

The size message is the most misleading one. With 5000 x 10 points, a scale factor of 2 and a limit of 8192, it now reads "invalid size 5000 x 10", which looks like a size that fits. I want it to continue with "10000 x 20 pixels at scale factor 2, allowed are 1 to 8192". I use %g for the floats because a width of half a pixel then prints as 0.5 and is not rounded to something that looks valid.

The texture branch has a concrete trigger. The initialiser of CCTexture2D refuses formats outside 0 to 7, so kCCTexture2DPixelFormat_PVRTC4, whose value is 8, ends up there. Today that request fails in this branch without a word; afterwards the log gives the texture size and pixel format 8. The memory branch and the framebuffer branch report powW and powH too, since those are the dimensions really allocated, and the framebuffer branch adds both formats. An unsuitable depth-stencil format can then be read straight from the log.

I keep these as log lines and do not turn the silent branches into assertions, because the framebuffer branch notes that a script error raised by an assertion does not return, and callers may rely on getting false. Return values and clean-up order stay the same, and the two existing messages keep their opening words. A test should pin down the pixel size and limit for a refused size, and the format number for a PVRTC request. It still has to be checked that no test compares the old messages in full.

@@ -126,7 +126,10 @@
     // least one pixel each way.
     if (!(wPixels >= 1 && hPixels >= 1 && wPixels <= maxSize && hPixels <= maxSize))
     {
-        CCLog("CCRenderTexture: invalid size %d x %d", w, h);
+        // The points alone do not explain a refusal: 5000 x 10 fits a limit of 8192 at a scale
+        // factor of 1, but not at 2.
+        CCLog("CCRenderTexture: invalid size %d x %d: %g x %g pixels at scale factor %g, allowed are 1 to %d", w, h,
+              wPixels, hPixels, scale, maxSize);
         return false;
     }
     w = static_cast<int>(wPixels);
@@ -150,6 +153,7 @@
     unsigned char* data = new (std::nothrow) unsigned char[bytes];
     if (!data)
     {
+        CCLog("CCRenderTexture: not enough memory for the pixels of a %u x %u texture", powW, powH);
         return false;
     }
     memset(data, 0, bytes);
@@ -161,6 +165,10 @@
     if (!m_pTexture)
     {
         delete[] data;
+        // The PVRTC formats pass the assertion on A8 above, but no texture can be made in them
+        // from plain pixels, so the message names the format.
+        CCLog("CCRenderTexture: could not make a %u x %u texture in pixel format %d", powW, powH,
+              static_cast<int>(eFormat));
         return false;
     }
 
@@ -202,7 +210,9 @@
     {
         // Nothing could be drawn into it: give everything back and fail. The assertion comes
         // last, as a script error raised by it does not return here.
-        CCLog("CCRenderTexture: framebuffer incomplete (0x%04X)", status);
+        CCLog("CCRenderTexture: framebuffer incomplete (0x%04X) for a %u x %u texture in pixel format %d, "
+              "depth-stencil format 0x%04X",
+              status, powW, powH, static_cast<int>(eFormat), uDepthStencilFormat);
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
         releaseGLObjects();
